The comment on `portrait` in `DemoArt.h` says that `seed` picks the figure's colours and features, but today it picks only four colours. Every figure has the same hair shape, the same dot eyes and the same smile, so a row of them looks like one person recoloured. Let the seed also choose the hair shape, the eyes, the mouth and whether the figure wears glasses, so that the demo's figures can be told apart by their faces. A given seed must keep the colours it has now, equal arguments must still give equal pictures, and the frame must stay clean.

The seed in `portrait` feeds one `std::mt19937`, and the `pick` lambda takes an entry from an array with `rng() % std::size(arr)`. It is used on `backs`, `shirts`, `hairs` and `skins`, and on no other array. The geometry that follows depends only on `w` and `h`, so two figures of the same size have the same outline in different colours. The comment in `DemoArt.h` promises colours and features, and the second half of that promise is not kept.

The demo scene calls `portrait(kPortraitW, kPortraitH, ...)` with an index as the seed, so several figures of one size probably stand near each other. That is the case where identical faces are most obvious. The signature already carries what is needed, so the scene does not have to change.

The main risk is the order of the random draws. The existing comment warns that a new `pick()` call in between changes the ones after it. The hair shape is needed when the back of the head is painted, and at present that happens before `pick(skins)` runs. If I simply picked the hair shape where it is used, every seed would get a different draw for its skin.

So I take the choices away from the painting. All four colours are picked right after the lambda, in their present order of background, shirt, hair and skin, and the four features are picked after them. The painting then uses plain constants. The comment on the order now covers features too, and says that a further choice belongs at the end.

A second generator for the features would also protect the colours, but it needs its own seed formula and gives the reader two sequences to follow. Deriving the features from bits of `seed` is worse, because the seeds are small consecutive numbers and neighbours would differ in a visible pattern. One generator with a fixed order is enough.

Each feature except the glasses gets a small enum, and each one gets an array, so the existing `pick` works on it unchanged. There are four hair shapes, three kinds of eyes and three mouths. Glasses come from an array of two `false` and one `true`, which gives them to about one figure in three. That makes 72 different faces before colour is counted.

I put the painting into helpers beside `roundedRect`, each taking the head's `x`, `y` and `r`. Keeping it inline would bury the back-to-front order of `portrait` under branches. All offsets are multiples of `r`, as they are now, so the features scale with the bitmap. The line width of 1.5 for the mouth stays fixed and now also serves closed eyes and glasses.

The hair has two layers, and both have to know the style. Behind the face, the present disc of radius 1.12 `r` stays for every style. Long hair adds a rectangle down to 1.6 `r` below `y`, the bun adds a small disc on top, and curly hair adds nine discs around the upper half. In front, long hair and the bun get a parted fringe, while short and curly hair keep the present one. Short hair therefore keeps the shape that every figure has today.

These shapes overlap, so the fill rule matters. Cairo's default winding rule fills the union as long as the sub-paths run in the same direction, and `cairo_rectangle` and `cairo_arc` both run clockwise on screen. One fill is therefore enough. Each arc that follows another shape needs `cairo_new_sub_path`, because otherwise a joining line would add area between the curls.

The same point decides how the eyes are drawn. At present both discs are one path, and the comment explains that the line joining them encloses no area. That holds for a fill, but closed eyes are stroked, and there the joining line would show as a bar across the nose. I therefore fill or stroke each eye on its own, and the old comment goes with the code that it described. The glasses stroke everything at once, so each lens starts its own sub-path.

Wide eyes need white under the pupil, which changes the source colour halfway through. The helper sets the dark brown again before it draws the pupil, so the mouth and the glasses still come out in the right colour. The white disc has radius 0.19 `r` and the lens 0.26 `r`, so the two fit together at ordinary sizes. On a tiny bitmap the fixed line width would crowd them, but the mouth has that limit today.

Take `portrait(100, 120, 0)` as an example. The generator is seeded with 1, and its first output is 1791095845, so the background is entry 5 of `backs`, 0xf7c6d9. The third output is 3093770124, which gives hair entry 0, 0x2b1b0e. Both stay as they are. The fifth output, 491263, is unused today. It now gives hair style 3, which is curly, and the seventh, 1298508491, gives mouth 2, the open one.

With that size `headR` is 20 and `headY` is 50.4. The hair disc reaches left to x = 27.6, so pixel (25, 47) has the background colour today. The outermost curl is centred at x = 29 with radius 6, so the same pixel becomes 0xff2b1b0e. Pixel (50, 62) lies above the stroke of the present smile and shows skin. The open mouth is a half disc from y = 60.4 to 65.4, so that pixel becomes the dark brown 0x2a1d16.

A test can use exactly such pixels: one beside the head for curls, one just below the chin for long hair, and one above the head for the bun. It should also check that two calls with equal arguments agree in every pixel, that the background of a few seeds is unchanged, and that the border stays white, since everything on the head is painted inside the existing clip. If a reference image of the whole demo is kept somewhere, it will have to be renewed, because most figures do look different; that still has to be checked.

@@ -4,7 +4,8 @@
  * which has to come last because it releases the context and announces the new pixels. Sizes are
  * mostly fractions of the width and height, so the pictures scale with the bitmap. The random
  * generators are seeded with fixed or given values, so equal arguments give the same picture
- * again.
+ * again. A portrait's seed picks the colours first and then the features: hair, eyes, mouth and
+ * glasses.
  */
 #include "DemoArt.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The dark brown of eyes, mouths and glasses.
+constexpr std::uint32_t kInk = 0x2a1d16;
+
+// The features that a portrait's seed chooses from.
+enum class HairStyle { Short, Long, Bun, Curly };
+enum class EyeStyle { Dots, Closed, Wide };
+enum class MouthStyle { Smile, Flat, Open };
 
 using engine::CairoPtr;
 using engine::PatternPtr;
@@ -57,6 +65,93 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// The paint functions below draw the parts of a portrait's head. `x` is its middle line, `y` its
+// height and `r` its radius; the face is a disc of radius `r` around (x, y + 0.1 r). They use the
+// current colour and line width.
+
+// The hair that the face is painted over afterwards.
+void paintBackHair(cairo_t* cr, HairStyle style, double x, double y, double r) {
+    if (style == HairStyle::Long) {
+        // Hangs straight down from the widest line of the disc.
+        cairo_rectangle(cr, x - r * 1.12, y - r * 0.15, r * 2.24, r * 1.75);
+    } else if (style == HairStyle::Bun) {
+        cairo_arc(cr, x, y - r * 1.35, r * 0.45, 0, 2 * kPi);
+    } else if (style == HairStyle::Curly) {
+        // Nine curls around the upper half, from the left side over the top to the right.
+        for (int i = 0; i <= 8; ++i) {
+            double a = kPi + i * kPi / 8;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + r * 1.05 * std::cos(a), y + r * (1.05 * std::sin(a) - 0.15), r * 0.3,
+                      0, 2 * kPi);
+        }
+    }
+    // All shapes run clockwise, so the winding rule fills their union.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y - r * 0.15, r * 1.12, 0, 2 * kPi);
+    cairo_fill(cr);
+}
+
+// The hair over the forehead: cut straight across, or parted for long hair and the bun.
+void paintFringe(cairo_t* cr, HairStyle style, double x, double y, double r) {
+    cairo_arc(cr, x, y - r * 0.25, r * 1.02, kPi * 1.05, kPi * 1.95);
+    if (style == HairStyle::Long || style == HairStyle::Bun)
+        cairo_line_to(cr, x - r * 0.35, y - r * 0.85);
+    cairo_fill(cr);
+}
+
+// Each eye is painted on its own, since a stroke would show a line joining the two.
+void paintEyes(cairo_t* cr, EyeStyle style, double x, double y, double r) {
+    for (double side : {-1.0, 1.0}) {
+        const double ex = x + side * r * 0.38, ey = y + r * 0.1;
+        if (style == EyeStyle::Closed) {
+            cairo_arc(cr, ex, ey + r * 0.05, r * 0.14, kPi * 1.1, kPi * 1.9);
+            cairo_stroke(cr);
+            continue;
+        }
+        if (style == EyeStyle::Wide) {
+            rgb(cr, 0xffffff);
+            cairo_arc(cr, ex, ey, r * 0.19, 0, 2 * kPi);
+            cairo_fill(cr);
+            rgb(cr, kInk);
+        }
+        cairo_arc(cr, ex, ey, r * 0.1, 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
+
+void paintMouth(cairo_t* cr, MouthStyle style, double x, double y, double r) {
+    switch (style) {
+    case MouthStyle::Smile:
+        cairo_arc(cr, x, y + r * 0.35, r * 0.35, kPi * 0.2, kPi * 0.8);
+        cairo_stroke(cr);
+        break;
+    case MouthStyle::Flat:
+        cairo_move_to(cr, x - r * 0.25, y + r * 0.62);
+        cairo_line_to(cr, x + r * 0.25, y + r * 0.62);
+        cairo_stroke(cr);
+        break;
+    case MouthStyle::Open:
+        // The lower half of a disc; the fill closes it along the top.
+        cairo_arc(cr, x, y + r * 0.5, r * 0.25, 0, kPi);
+        cairo_fill(cr);
+        break;
+    }
+}
+
+// Two lenses around the eyes, a bridge between them and an arm out to each edge of the face.
+void paintGlasses(cairo_t* cr, double x, double y, double r) {
+    const double ey = y + r * 0.1;
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + side * r * 0.38, ey, r * 0.26, 0, 2 * kPi);
+        cairo_move_to(cr, x + side * r * 0.64, ey);
+        cairo_line_to(cr, x + side * r, ey);
+    }
+    cairo_move_to(cr, x - r * 0.12, ey);
+    cairo_line_to(cr, x + r * 0.12, ey);
+    cairo_stroke(cr);
 }
 
 // A row of hills: a sum of slow waves above `base`, filled with a vertical gradient.
@@ -141,11 +236,26 @@
                                               0x1a1a1a, 0xa33d1c, 0xd9d4c7};
     static constexpr std::uint32_t shirts[] = {0x3b6ea8, 0xb23a48, 0x3f8f5b,
                                                0x7a4ea3, 0xd98b2b, 0x2f3e46};
+    static constexpr HairStyle hairStyles[] = {HairStyle::Short, HairStyle::Long, HairStyle::Bun,
+                                               HairStyle::Curly};
+    static constexpr EyeStyle eyeStyles[] = {EyeStyle::Dots, EyeStyle::Closed, EyeStyle::Wide};
+    static constexpr MouthStyle mouthStyles[] = {MouthStyle::Smile, MouthStyle::Flat,
+                                                 MouthStyle::Open};
+    // About one figure in three wears glasses.
+    static constexpr bool glassesOdds[] = {false, false, true};
     // The multiplication wraps at 32 bits, which is well defined for unsigned values; seed 0 gives
-    // 1. The colours follow from the order of the pick() calls, so a new call in between changes
-    // the ones after it.
+    // 1. Colours and features follow from the order of the pick() calls, so a new call in between
+    // changes the ones after it; a further choice belongs at the end.
     std::mt19937 rng(seed * 2654435761u + 1);
     auto pick = [&](const auto& arr) { return arr[rng() % std::size(arr)]; };
+    const std::uint32_t back = pick(backs);
+    const std::uint32_t shirt = pick(shirts);
+    const std::uint32_t hair = pick(hairs);
+    const std::uint32_t skin = pick(skins);
+    const HairStyle hairStyle = pick(hairStyles);
+    const EyeStyle eyeStyle = pick(eyeStyles);
+    const MouthStyle mouthStyle = pick(mouthStyles);
+    const bool glasses = pick(glassesOdds);
 
     auto bd = engine::BitmapData::create(w, h, true, 0);
     auto cr = context(*bd);
@@ -153,7 +263,7 @@
     // A stroke lies half on each side of its path, so an inset of 1.5 keeps the 3 wide frame
     // inside the bitmap.
     roundedRect(c, 1.5, 1.5, w - 3, h - 3, 8);
-    rgb(c, pick(backs));
+    rgb(c, back);
     cairo_fill_preserve(c);
     cairo_set_line_width(c, 3);
     rgb(c, 0xffffff);
@@ -165,7 +275,7 @@
     cairo_clip(c);
     const double cx = w / 2.0, headR = w * 0.2, headY = h * 0.42;
     // Shoulders.
-    rgb(c, pick(shirts));
+    rgb(c, shirt);
     cairo_save(c);
     cairo_translate(c, cx, h * 0.98);
     // Turns the unit circle into an ellipse; the arc from pi to 2 pi is its upper half, since y
@@ -175,28 +285,22 @@
     cairo_restore(c);
     cairo_fill(c);
     // Head and hair.
-    const std::uint32_t hair = pick(hairs);
     rgb(c, hair);
-    cairo_arc(c, cx, headY - headR * 0.15, headR * 1.12, 0, 2 * kPi);
-    cairo_fill(c);
-    rgb(c, pick(skins));
+    paintBackHair(c, hairStyle, cx, headY, headR);
+    rgb(c, skin);
     cairo_arc(c, cx, headY + headR * 0.1, headR, 0, 2 * kPi);
     cairo_fill(c);
     rgb(c, hair);
-    // Painted after the face so that the fringe covers the forehead; the larger disc of hair went
+    // Painted after the face so that the fringe covers the forehead; the rest of the hair went
     // behind it.
-    cairo_arc(c, cx, headY - headR * 0.25, headR * 1.02, kPi * 1.05, kPi * 1.95);
-    cairo_fill(c);
+    paintFringe(c, hairStyle, cx, headY, headR);
     // Face.
-    rgb(c, 0x2a1d16);
-    // Both eyes are one path. The line joining them runs along their common height and encloses no
-    // area, so the fill shows two separate discs.
-    cairo_arc(c, cx - headR * 0.38, headY + headR * 0.1, headR * 0.1, 0, 2 * kPi);
-    cairo_arc(c, cx + headR * 0.38, headY + headR * 0.1, headR * 0.1, 0, 2 * kPi);
-    cairo_fill(c);
+    rgb(c, kInk);
     cairo_set_line_width(c, 1.5);
-    cairo_arc(c, cx, headY + headR * 0.35, headR * 0.35, kPi * 0.2, kPi * 0.8);
-    cairo_stroke(c);
+    paintEyes(c, eyeStyle, cx, headY, headR);
+    paintMouth(c, mouthStyle, cx, headY, headR);
+    if (glasses)
+        paintGlasses(c, cx, headY, headR);
     cairo_restore(c);
     finish(*bd, cr);
     return bd;
